A level's set-up asks for each enemy and den on one particular ring around the village. When that ring has no free sector left, the request is passed on unchanged and the level starts without the creature, and without the find that should lie with it. This can leave a level easier than designed, or short of a find it counts on. Please have such a creature go to the nearest ring of the map that still has a free sector, taking the outer ring when two are equally near and never the village itself. Requests whose own ring has room must be placed as before.

`SetupEnemy` and both `SetupDen` overloads hand their arguments straight to `LevelEnemyGenerator`. The `radius` a level asks for is therefore the only ring ever considered. The generator picks a random free sector of that ring, and its random pick is documented to give `nullptr` when there are no candidates. So a full ring most likely means that nothing is placed, and none of the three functions, which all return void, can tell the level about it.

A ring can fill up in practice. Rings near the village are short, earlier requests occupy sectors, and the generator never offers a burning-snow sector. Levels also ask for several creatures on the same or neighbouring rings: one level places `SnowSpiderRunner` on rings 5, 3 and 4 in a single loop. The request with a find suffers most, because a den such as the `Slug` with a `Sapphire` takes the find with it when it is not placed.

The choice of ring belongs in this file, because this is where a level's wish for a ring becomes a call to the generator. The generator's contract is one creature on one given ring, and that contract can stay as it is. I add a helper, `RingWithRoom`, to the anonymous namespace. It turns the requested ring into the ring to use, and the three functions pass its answer on. The signatures stay the same, so every level's set-up compiles and calls exactly as it does now.

To decide whether a ring has room, I ask `LevelEnemyGenerator::GetSectors` with the kind's own surfaces from `GetSurfaces`. That is the generator's own query for the free sectors of a ring, including its fall-back to any surface, so my answer should agree with what it finds when it places the creature. Writing a second test for a free sector here would duplicate rules such as the one about burning snow, and the two could drift apart. The cost is that the generator's debug line about the fall-back surface can appear once more for each ring the helper asks about, which I accept.

The requested ring is tried first, and when it has a free sector the helper returns `radius` untouched. This matters for more than the position. The helper draws no random number itself and only reads the candidates, so in the ordinary case the generator receives the same arguments and the game's random sequence should continue as before. Existing tests with a fixed seed should therefore see the same placements wherever the ring has room.

When the requested ring is full, the search widens by one ring at a time and tries the outer ring before the inner one at each distance. I prefer the outer ring because a creature pushed towards the village makes the start harder than the level intended, while one pushed outwards only takes longer to reach. Rings below 1 are skipped, since ring 0 is the village, and so are rings beyond the map's `radius`. The loop stops before `last` steps, which is enough because two rings between 1 and `last` are at most `last - 1` apart.

Take `SetupEnemy(EnemyKinds::Stump, 5, FindKinds::None)` on a map of radius 6 whose ring 5 has no free sector. Under the present lines the generator receives 5 and has no sector to choose from. Under the new lines `RingWithRoom` finds ring 5 empty of candidates and asks ring 6, and if ring 6 has room the generator receives 6. If ring 6 is full too, ring 4 comes next, followed by 3, 2 and 1. With even one free sector on ring 5, the generator receives 5 in both versions.

Some requests should pass through unchanged. Without a `MapManager` or its `sectorsStructure` there is no map to search, so the helper returns `radius`, following the same condition that `GenerateFinds` uses. A `radius` below 1 or beyond the map is not a full ring but a different request, and I do not reinterpret it. If every ring is full, the helper also returns the original `radius`, and the generator deals with it as it does today.

For a den with `isOnlyOneOnMap` set, I leave the decision about an existing den to the generator. The flag travels on unchanged, and the helper only selects a ring, so it cannot cause a second den by itself. I also considered preferring a farther ring with a suitable surface over a nearer one that needs the fall-back. `GetSectors` does not say which of the two cases it answered, and closeness to the designed ring seems the better rule, so I keep the distance alone.

A test should fill one ring, ask for an enemy there, and check that it stands on the next ring outwards; with that ring full as well, it should stand on the next ring inwards. A den with a find should land together with its find. Two more cases are worth pinning down: a ring with a single free sector still receives its creature, and a request on the outermost ring moves inwards when that ring is full.

@@ -3,10 +3,14 @@
  * Setup calls the steps; a level's overrides fill the find tables, wishes and event list, which
  * the getters then read. A wish or event list may be unset as well as empty, and the getters treat
  * both alike.
+ * Enemies and dens are asked for by ring around the village. When that ring is full, the request
+ * moves to the nearest ring with a free sector, so that a crowded map does not cost the level a
+ * creature or the find that lies with it.
  */
 #include "campaign/ILevelSetup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "campaign/LevelEnemyGenerator.h"
 #include "engine/engine.h"
@@ -19,6 +23,34 @@
 
 FindKinds CurrentWish() {
     return WeatherManager::Instance ? WeatherManager::Instance->wishes.wish : FindKinds::None;
+}
+
+// Asks the generator's own query, so that the answer agrees with what it finds when it places the
+// creature: a free sector on one of `surfaces` or, failing that, on any surface.
+bool HasRoom(int ring, const std::vector<SurfaceTypes>& surfaces) {
+    return !LevelEnemyGenerator::GetSectors(ring, surfaces).empty();
+}
+
+// The ring to place a creature of `kind` on: `radius` itself while it has a free sector, else the
+// nearest ring that has one. Of two equally near rings the outer one is taken, since a creature
+// moved towards the village would make the start harder than the level means it to be. With ring 3
+// full on a map of radius 6 the order is 4, 2, 5, 1, 6.
+// Without a map, for a ring outside it, and when every ring is full, `radius` comes back unchanged.
+// Draws no random number, so a ring with room gives the same game as asking for it directly.
+int RingWithRoom(EnemyKinds kind, int radius) {
+    if (!MapManager::Instance || !MapManager::Instance->sectorsStructure) return radius;
+    const int last = MapManager::Instance->sectorsStructure->radius;
+    if (radius < 1 || radius > last) return radius;
+    const std::vector<SurfaceTypes> surfaces = LevelEnemyGenerator::GetSurfaces(kind);
+    if (HasRoom(radius, surfaces)) return radius;
+    for (int step = 1; step < last; ++step) {
+        for (int ring : {radius + step, radius - step}) {
+            // Ring 0 is the village.
+            if (ring < 1 || ring > last) continue;
+            if (HasRoom(ring, surfaces)) return ring;
+        }
+    }
+    return radius;
 }
 
 }  // namespace
@@ -70,15 +102,20 @@
 }
 
 void ILevelSetup::SetupEnemy(EnemyKinds kind, int radius, FindKinds resource) {
-    LevelEnemyGenerator::SetupEnemy(kind, radius, resource);
+    // The find goes with the enemy, to whichever ring that is.
+    const int ring = RingWithRoom(kind, radius);
+    LevelEnemyGenerator::SetupEnemy(kind, ring, resource);
 }
 
 void ILevelSetup::SetupDen(EnemyKinds kind, int radius, bool isOnlyOneOnMap) {
-    LevelEnemyGenerator::SetupDen(kind, radius, isOnlyOneOnMap);
+    // Only the ring is chosen here; whether a den may be made at all is the generator's decision.
+    const int ring = RingWithRoom(kind, radius);
+    LevelEnemyGenerator::SetupDen(kind, ring, isOnlyOneOnMap);
 }
 
 void ILevelSetup::SetupDen(EnemyKinds kind, int radius, bool isOnlyOneOnMap, FindKinds find) {
-    LevelEnemyGenerator::SetupDen(kind, radius, isOnlyOneOnMap, find);
+    const int ring = RingWithRoom(kind, radius);
+    LevelEnemyGenerator::SetupDen(kind, ring, isOnlyOneOnMap, find);
 }
 
 // The values are matched by position, so their order must follow the fields of InitialSwitches.
